The manager tests leave several edge inputs unchecked. Nothing covers going back to the system default device, whose id is empty, after another one was chosen. Nothing covers a sample rate of zero or below, or a rate reported twice. The key-tone tests try only a single wrong letter, not empty or longer text. The full-queue test sends one kind of tone, so it cannot tell which requests were lost. Please cover these cases with the behaviour the manager has today, keeping the existing checks, so that a regression in them fails a test.

The manager takes device ids, digits and sample rates from outside, and its queue is bounded. The present tests handle the normal values well but mostly stop short of the odd ones. My aim is to pin down what the manager does at those edges today. Only the tests change, so each expectation has to follow from the declared behaviour or from checks that already hold.

The empty device id matters most to a user. The device lists are headed by a system default entry, and the fake backend gives that entry an empty id. Picking the default again therefore means calling a setter with an empty string. In the device-change test the stream ends up running as "start micA|spkB|8000|aec|ns|agc", and the last step there only shows that a ring device causes no restart. Neither a microphone change under a running stream nor a return to the default is exercised at that point.

I continue that test with SetMic(""). The log should then gain "stop" and "start |spkB|8000|aec|ns|agc", which makes five lines. The empty field before the first bar shows that "micA" is gone, while "spkB" and the three switches are kept. If the manager treated an empty id as "no change", the log would stay at three lines, or the restart would still name micA. Either result fails the comparison.

Tones need their own case, because the ring device and the speaker are remembered separately. I choose "spk1" and "ring1", play a beep and the ringtone, then clear only the speaker and play both again. The beep should now go to "系统默认", while the ringtone still goes to "ring1". Clearing the ring device as well moves the ringtone to the default too. I drain the queue before each new choice, because I do not want the test to depend on whether the id is read when the tone is requested or when it is played.

For rates, the test above my new one ends with a detached engine whose rate change is ignored, so I prefer a fresh engine to extending that sequence. The new engine reports 0 before it is attached, and the stream should start as "start ||8000". A change to -1 still means 8000, so nothing is restarted. A change to 16000 gives "stop" and "start ||16000", and reporting 16000 a second time adds nothing. Going back to 0 restarts the stream at 8000. The conversion probably accepts a short set of rates and uses 8000 for anything else, so zero and negative values need no special rule.

The digit tests have a similar gap. Received digits try "x" as the only text outside the table, and the local test tries "a". An implementation that looked only at the first character would pass both. With "55" it would play the tone of "5", and with empty text it might read a character that does not exist. Key is declared to return null for a digit outside the table, so "", "55" and a received "a" should all be silent. The received-digit test already requires exactly three log lines, so a stray tone breaks it without a further assertion.

The local test works the same way. PlayDTMF("") and PlayDTMF("12") come before the drain, and the final comparison still expects exactly one tone on "系统默认" and one on "s2". If "12" played the tone of "1", a second "tone 960 once 系统默认" would appear and the comparison would fail.

The full-queue test has a subtler weakness. It holds the worker inside a beep, requests 40 busy tones and checks that 33 calls arrive. Suppose the queue discarded its oldest entries instead of refusing new ones. The log would still be one beep and 32 busy tones, so the test could not notice. Strand::Post is declared to return false when the queue is full, which means that the newest request is the one refused.

I therefore split the 40 requests into 32 busy tones, which fill the queue exactly, and 8 hang-up tones, which find no room. The expected log is the beep followed by 32 busy lines, compared in full through after. If the oldest entries were dropped, 24 busy lines and 8 hang-up lines would follow the beep: the count would still be 33, but the content would differ. The existing count of 33 after draining stays, and it still catches a request that slips in late. The local variable lines, which nothing in the test reads, is no longer needed.

I considered a single table-driven test for all of these inputs. Most of the file's tests tell a short story through the call log, though, and a failure reads best next to the behaviour it belongs to. So I extend the existing tests where the set-up fits and add two new ones, for the default device and for the rates. I leave out attaching a null engine, because I have nothing that states what should happen then, and a test should not invent that rule.

@@ -103,6 +103,9 @@
   EXPECT_EQ(drained(), (Lines{"start micA||8000|aec", "stop", "start micA|spkB|8000|aec|ns|agc"}));
   m->SetRingSpeaker("r");  // no restart
   EXPECT_EQ(drained().size(), 3u);
+  m->SetMic("");  // the system default entry's id: a choice like any other
+  EXPECT_EQ(drained(), (Lines{"start micA||8000|aec", "stop", "start micA|spkB|8000|aec|ns|agc", "stop",
+                              "start |spkB|8000|aec|ns|agc"}));
 }
 
 TEST_F(ManagerTest, RateChangesRestartAtTheNewStreamRate) {
@@ -120,6 +123,21 @@
   EXPECT_EQ(drained().size(), 6u);
 }
 
+TEST_F(ManagerTest, RatesOfZeroOrBelowRunTheStreamAt8000) {
+  auto eng = std::make_shared<FakeEngine>();
+  eng->rate = 0;
+  m->AttachEngine(eng);
+  EXPECT_EQ(drained(), (Lines{"start ||8000"}));
+  eng->ChangeRate(-1);  // still 8000: nothing to do
+  EXPECT_EQ(drained().size(), 1u);
+  eng->ChangeRate(16000);
+  EXPECT_EQ(drained(), (Lines{"start ||8000", "stop", "start ||16000"}));
+  eng->ChangeRate(16000);  // the same rate reported again
+  EXPECT_EQ(drained().size(), 3u + 0u);
+  eng->ChangeRate(0);
+  EXPECT_EQ(drained(), (Lines{"start ||8000", "stop", "start ||16000", "stop", "start ||8000"}));
+}
+
 TEST_F(ManagerTest, FailedStartLeavesStreamStoppedAndIsRetried) {
   shared->failStart = true;
   auto eng = std::make_shared<FakeEngine>();
@@ -139,6 +157,9 @@
   m->AttachEngine(eng);
   eng->Digit("5");
   eng->Digit("x");  // outside the table
+  eng->Digit("a");  // as is a lower-case key,
+  eng->Digit("");   // no digit at all
+  eng->Digit("55");  // and more than one
   eng->muted = true;
   eng->Digit("7");
   eng->muted = false;
@@ -155,19 +176,46 @@
 TEST_F(ManagerTest, LocalKeyTonesUseSpeakerOrDefault) {
   m->PlayDTMF("1");
   m->PlayDTMF("a");  // lower case has no tone
+  m->PlayDTMF("");
+  m->PlayDTMF("12");  // one key at a time: not the tone of "1"
   drained();
   m->SetSpeaker("s2");
   m->PlayDTMF("D");
   EXPECT_EQ(drained(), (Lines{"tone 960 once 系统默认", "tone 960 once s2"}));
 }
 
+TEST_F(ManagerTest, EmptyDeviceIdGoesBackToTheSystemDefault) {
+  const auto& t = Tones();
+  m->SetSpeaker("spk1");
+  m->SetRingSpeaker("ring1");
+  m->PlayBeep();
+  m->PlayRing();
+  drained();
+  m->SetSpeaker("");  // the ring device keeps its own choice
+  m->PlayBeep();
+  m->PlayRing();
+  drained();
+  m->SetRingSpeaker("");
+  m->PlayRing();
+  Lines want = {toneLine(t.beep, false, "spk1"),
+                toneLine(t.ringtone, true, "ring1"),
+                toneLine(t.beep, false, "系统默认"),
+                toneLine(t.ringtone, true, "ring1"),
+                toneLine(t.ringtone, true, "系统默认")};
+  EXPECT_EQ(drained(), want);
+}
+
 TEST_F(ManagerTest, FullQueueDropsOperations) {
   shared->toneGate.Close();
   m->PlayBeep();
   ASSERT_TRUE(shared->toneGate.WaitForWaiter());  // the worker is held inside PlayTone
-  for (int i = 0; i < 40; i++) m->PlayBusy();
+  for (int i = 0; i < 32; i++) m->PlayBusy();   // fills the queue exactly
+  for (int i = 0; i < 8; i++) m->PlayHangup();  // no room left: these are the ones dropped
   shared->toneGate.Open();
-  auto lines = after(33);
+  const auto& t = Tones();
+  Lines want(33, toneLine(t.busy, false, "系统默认"));
+  want[0] = toneLine(t.beep, false, "系统默认");
+  EXPECT_EQ(after(want.size()), want);
   EXPECT_EQ(drained().size(), 33u);  // the held one plus a full queue of 32
 }
 
